EditGraphSettings refuses a graph when the only run has no slot for its plot type, but it does so after building the whole Waveform Setup sheet and copying the full component record into it. Every refused attempt to open the setup pays for pages and a copy that are thrown away at once. Such a graph should be refused before that work starts, with the same log line, the same false result and the record untouched. Because no sheet record is constructed on that path, a refusal also stops resetting the program-wide format versions. Graphs that open today should open as before.

EditGraphSettings has two refusals that end with the same "Error" line and the same false. The first covers a missing first run and costs almost nothing. The second covers a single run whose Records vector has no slot for the graph's PlotType. It sits below the construction of TCMasterWaveformPropPages, the assignment to sheet.RecordCopy and the SetRunData call, so all of that is done and then discarded.

The discarded work is the expensive part of opening the sheet. The sheet holds five pages as members, and RecordCopy is a TCSchematicObjectData, whose assignment is a full copy, drawing included: symbol, pins, labels, model and the waveform header with its texts. The check itself needs only the run count, one plot type and the size of a vector. All three are available from the arguments and from first before the sheet exists. This is not a loop that runs thousands of times, but it is the cost of each refused attempt, and it buys nothing.

So I ask the question earlier, on the caller's record instead of the sheet's copy. A small predicate, CanOpenSheet, takes the record, the first run and the run count, and its answer joins the existing null test on first. Both refusals then share one log call and one return. The bounds test goes into its own helper, HasSlot, because the code after OK applies the same test to the index that FindRecord returns, and one definition keeps the two places in agreement.

I considered reducing work on the OK path instead, since ApplyMathFunctions recomputes the calculator record of the runs there. Skipping it safely would require knowing that neither the calculator rows nor any source signal has changed. The Signals page writes straight into the runs, so comparing the record before and after would not reveal that. Moving the sheet's copy back into the record gains nothing either, because TCSchematicObjectData copies even when it is assigned from a temporary. The early refusal is the saving that can be had without risking a stale result.

Take one run with an empty Records vector and a graph with PlotType 3. Today the sheet is built, the record is copied, the runs are handed over, and only then does 3 >= 0 in the size comparison lead to the log line and false. With the new order HasSlot(first, 3) is false at the top, so the same line is logged and false is returned with no sheet constructed. If that run has sixteen records instead, 3 is a valid index, both versions go on to ApplyDisplayedSignals, and the sheet opens.

The exemptions have to survive the move. With two runs the present condition does not check the slot at all, so a graph with PlotType 3 over two empty runs still gets its sheet, and CanOpenSheet answers true whenever the run count is not 1. A record without a waveform header also passes, as it does now. A negative PlotType with one run is still refused. ApplyDisplayedSignals must still receive the header of the sheet's copy and must still run before DoModal, so that block stays where it is without its inner check. Its indexing is safe because the copied header should carry the same plot type that was just tested, the assignment being a full copy.

One side effect changes. Default-constructing a TCSchematicObjectData sets the program-wide format versions, and the sheet contains one, so today a late refusal resets them as a by-product. After the change it does not, which matches what the refusal for a missing run already does. I doubt that anything depends on a failed attempt to open a dialog for this, but it is worth checking that no caller does.

A test should pin the refusal with one run that has no records: false, exactly one "Error" line with the present text, the record unchanged and no sheet run through the UI services. Beside it belong a PlotType of -1 with one run, which must be refused, and two runs without records, which must still reach the sheet. A scripted Cancel and a scripted OK on a run with a valid slot would confirm that the normal path is unaffected.

@@ -3,6 +3,8 @@
  * record and the runs into line. The pages hold pointers into the sheet, so the record is copied
  * in and the runs are handed over before DoModal. After OK the copy replaces the record, then the
  * plot's slot in the first run is updated and its settings are passed on to the runs.
+ * A graph whose plot type the only run has no slot for is refused before the sheet is built, so a
+ * refusal costs neither the pages nor a copy of the record.
  */
 #include "waveforms/setup/waveform_prop_sheet.h"
 
@@ -16,6 +18,20 @@
 // Must stay equal to TCWaveformPropGraphSetup::kCalculatorPlot.
 constexpr int kCalculatorPlot = 12;
 constexpr const char* kNoWaveformData = "No waveform data, run a simulation first.";
+
+bool HasSlot(const TCOutputWaveformData& run, int slot) {
+  return slot >= 0 && size_t(slot) < run.Records.size();
+}
+
+// Whether the sheet may open on `record`. Only a single run is asked for the graph's slot: with
+// several runs, or for a record without a graph header, the sheet opens unchecked. Reads the
+// caller's record, so that it can be asked before the sheet exists.
+bool CanOpenSheet(const TCSchematicObjectData& record, const TCOutputWaveformData& first,
+                  int runCount) {
+  const TCOutputWaveformDataHeader* header = record.waveformHeader.get();
+  if (runCount != 1 || header == nullptr) return true;
+  return HasSlot(first, header->PlotType);
+}
 
 // The destructor ends the wait cursor, so each return below its declaration in EditGraphSettings
 // clears it.
@@ -61,7 +77,8 @@
 
 bool EditGraphSettings(TCSchematicObjectData& record, TCWaveformDataRuns& runs) {
   TCOutputWaveformData* first = runs.GetRunCount() > 0 ? runs.GetRun(0) : nullptr;
-  if (first == nullptr) {
+  // Both refusals come before the sheet, whose pages and full record copy are the costly part.
+  if (first == nullptr || !CanOpenSheet(record, *first, runs.GetRunCount())) {
     vel::Ui().AddLogLine("Error", kNoWaveformData);
     return false;
   }
@@ -69,11 +86,8 @@
   sheet.RecordCopy = record;
   sheet.SetRunData(first, &runs);
   TCOutputWaveformDataHeader* header = sheet.RecordCopy.waveformHeader.get();
-  if (runs.GetRunCount() == 1 && header != nullptr && first != nullptr) {
-    if (header->PlotType < 0 || size_t(header->PlotType) >= first->Records.size()) {
-      vel::Ui().AddLogLine("Error", kNoWaveformData);
-      return false;
-    }
+  if (runs.GetRunCount() == 1 && header != nullptr) {
+    // The slot exists: CanOpenSheet checked it on the record this header was copied from.
     // This changes the run's own record before the sheet opens, so Cancel does not undo it.
     first->Records[size_t(header->PlotType)].Header.ApplyDisplayedSignals(*header);
   }
@@ -86,7 +100,7 @@
   // The plot type may have changed in the sheet, so the slot is looked up anew. Without a slot the
   // edited record is kept and the runs are left as they are.
   const int at = first->FindRecord(header->PlotType);
-  if (at < 0 || size_t(at) >= first->Records.size()) return true;
+  if (!HasSlot(*first, at)) return true;
   runs.ApplyMathFunctions();
   TCOutputWaveformDataRecord& plot = first->Records[size_t(at)];
   record.SetGraphTexts(plot.Header);
